direct_structure_kids leaves out marked-content and object references, but it recognises them by /Type alone. A file that omits /Type from `<< /MCID 4 /Pg 3 0 R >>` therefore gets that dictionary back as a structure element of unknown type, and the table checks then see a kid that is really page content.

Please leave out such untyped references as well when /MCID is an integer or /Obj is a reference. A dictionary with a non-null /Type, /S, /P or /K must be treated as it is today. An /MCID reference chain that is too deep may end the run with ReferenceDepth.

The add lambda in direct_structure_kids decides which members of /K count as structure elements. It drops anything that is not a dictionary, then calls has_type twice, once for MCR and once for OBJR, and returns early if either call says yes. Every other dictionary becomes a StructureKid. The comment above the lambda says that marked-content and object references are skipped and that a kid without /S is kept with no type.

The gap lies in how those two rules meet. has_type returns false as soon as the dictionary has no /Type, so a marked-content reference written without /Type passes both checks. It also has no /S, so it is kept as a kid with no type. Nothing separates it from a damaged structure element, although its own entries say plainly what it is. A marked-content reference carries /MCID, an object reference carries /Obj, and a structure element uses neither entry.

This matters because the consumers read meaning into the kid list. The table code calls direct_structure_kids for rows and for the kids of a section, and the tree walk calls it too. A kid with no type inside a row probably looks like a misplaced element to those checks. The real defect is only a missing /Type on a reference to page content, so a complaint about the table's structure would point at the wrong thing.

I want to infer the kind from the entries only where the dictionary gives no sign of being an element. A non-null /Type settles the matter through the existing comparison, so inference has no business there. /S, /P and /K belong to structure elements, so if any of them is present and not null, the dictionary stays in the list exactly as now, including an element that has lost its /S. Past that point, an /Obj written as a reference or an /MCID that resolves to an integer is enough to identify a content reference.

The obvious alternative is to teach has_type to answer yes for MCR when /MCID is present. I reject that because has_type promises only to compare /Type, and the tree walk calls it directly for MCR and OBJR. Changing its answer would alter that walk as well, and the function would no longer do what its name says. So I keep has_type as it is, state in its comment that it reads /Type alone, and put the inference in a helper of the anonymous namespace that only the kid listing uses. A second helper combines the typed and the untyped test, so the lambda asks a single question.

Take a row whose /K is an array holding `<< /MCID 4 /Pg 3 0 R >>`. Under the present lines, has_type finds no /Type and returns false for both names, so the dictionary becomes a kid without a type. Under the new lines both typed checks still return false, then none of /Type, /S, /P and /K is found, /Obj is absent, and /MCID resolves to the integer 4. The dictionary is recognised as a reference and no kid is produced for it.

Now take `<< /S /Span /MCID 4 >>`. The present lines keep it as a kid, and the new lines do too, because the /S entry stops the inference before /MCID is read. The same holds for `<< /P 5 0 R /MCID 4 >>`, which has no /S but names a parent: it stays in the list with no type. With `<< /Type /MCR /MCID 4 >>` the first typed check succeeds, as it does today, and the dictionary is skipped before any inference runs.

The guard on /Type, /S, /P and /K uses contains_key, which looks for a non-null entry and does not resolve it. An entry that is a reference to a missing object therefore still counts as present, and the dictionary is kept as today. I prefer that to following more chains, since the doubtful case then falls back to the current result. /Obj is not followed either. It only has to be a reference, because a missing target does not turn an object reference into a structure element.

/MCID does need resolving, since the number may be indirect. This brings one new outcome: a chain behind /MCID that loops or exceeds max_reference_depth now ends with ReferenceDepth, where the value was not read before. That is the error direct_structure_kids already declares as its only one, and the other reads in this code pass it on in the same way, so I propagate it and do not swallow it. An /MCID that resolves to nothing or to a non-integer leaves the dictionary in the list.

A test should pin both directions. An untyped /MCID dictionary and an untyped /Obj reference should give no kid, both as array members and as a single /K. Dictionaries that also carry /S, /P or /K should still give one, and so should an empty dictionary or one whose /MCID is a name. A further case should check that has_type still returns false for MCR on the untyped dictionary, so that the inference does not leak into the function the tree walk relies on.

@@ -4,7 +4,8 @@
  * Other names reach a standard type by following the role map, with a step bound and a repeat
  * check, and StructureTypeResolver caches those results per name. inspect_role_map reads /RoleMap
  * once into a name-to-name map and flags cycles and remapped standard names. direct_structure_kids
- * lists an element's structure-element kids with their resolved types.
+ * lists an element's structure-element kids with their resolved types. It leaves out marked-content
+ * and object references, including those that are written without /Type.
  */
 #include "tarn/structure/structure_types.hpp"
 
@@ -28,6 +29,36 @@
     "Code",     "Link",    "Annot", "Ruby",      "RB",    "RT",         "RP",      "Warichu",  "WT",
     "WP",       "Figure",  "Formula", "Form",
 };
+
+// Recognises a marked-content or object reference that lacks /Type by its own entries: /Obj is a
+// reference, or /MCID resolves to an integer. Example: << /MCID 4 /Pg 3 0 R >> is such a
+// reference, << /S /Span /MCID 4 >> is not.
+PdfResult<bool> is_untyped_reference(const pdf::Document& document, const pdf::Dictionary& dictionary,
+                                     const SafetyLimits& limits) {
+    // A non-null /Type is never second-guessed. /S, /P and /K belong to structure elements, so a
+    // dictionary with one of them stays an element, even a damaged one.
+    for (std::string_view key : {"Type", "S", "P", "K"})
+        if (contains_key(dictionary, key)) return false;
+    // The target of /Obj is not looked up: a missing one does not make this an element.
+    if (const pdf::Object* object = dictionary.get("Obj"); object && object->is_reference()) return true;
+    const pdf::Object* mcid = dictionary.get("MCID");
+    if (!mcid) return false;
+    auto resolved = resolve_optional(document, *mcid, limits.max_reference_depth);
+    if (!resolved) return std::unexpected(resolved.error());
+    return *resolved && (*resolved)->is_integer();
+}
+
+// True for a /K dictionary that refers to marked content or to an object, by its /Type or, when
+// that is missing, by its entries.
+PdfResult<bool> is_content_reference(const pdf::Document& document, const pdf::Dictionary& dictionary,
+                                     const SafetyLimits& limits) {
+    for (std::string_view type : {"MCR", "OBJR"}) {
+        auto typed = has_type(document, dictionary, type, limits);
+        if (!typed) return std::unexpected(typed.error());
+        if (*typed) return true;
+    }
+    return is_untyped_reference(document, dictionary, limits);
+}
 
 }  // namespace
 
@@ -143,7 +174,8 @@
 }
 
 // A direct name is compared without resolving. Anything else is resolved first, and a value that
-// resolves to nothing or to a non-name gives false.
+// resolves to nothing or to a non-name gives false. Only /Type is read: a dictionary without it
+// gives false, whatever its other entries suggest.
 PdfResult<bool> has_type(const pdf::Document& document, const pdf::Dictionary& dictionary, std::string_view type,
                          const SafetyLimits& limits) {
     const pdf::Object* value = dictionary.get("Type");
@@ -164,17 +196,15 @@
     auto value = resolve_optional(document, *k, limits.max_reference_depth);
     if (!value) return std::unexpected(value.error());
     if (!*value) return kids;
-    // Non-dictionaries and marked-content or object references are skipped, and a kid without /S
-    // is kept with no type. The object id is set only when the member is a reference; for a single
-    // non-array /K it comes from the /K entry itself.
+    // Non-dictionaries and marked-content or object references, typed or not, are skipped. Any
+    // other kid without /S is kept with no type. The object id is set only when the member is a
+    // reference; for a single non-array /K it comes from the /K entry itself.
     auto add = [&](const pdf::Object& member, const pdf::Object& resolved) -> PdfResult<void> {
         const pdf::Dictionary* dictionary = resolved.as_dictionary();
         if (!dictionary) return {};
-        for (std::string_view other : {"MCR", "OBJR"}) {
-            auto is_other = has_type(document, *dictionary, other, limits);
-            if (!is_other) return std::unexpected(is_other.error());
-            if (*is_other) return {};
-        }
+        auto is_reference = is_content_reference(document, *dictionary, limits);
+        if (!is_reference) return std::unexpected(is_reference.error());
+        if (*is_reference) return {};
         StructureKid kid;
         if (const pdf::Reference* r = member.as_reference()) kid.object_id = PdfObjectId::from(*r);
         kid.dictionary = dictionary;
